In `wholefile::write`, the rename step spells out the same conversion from `QString` to a filesystem path twice, once per name, so the two could drift apart. Have the conversion written once and the rename step read as one action, with results and errors unchanged.

When `ok` holds, `write` calls `std::filesystem::rename` with two arguments built by the same expression: `QFile::encodeName`, then `toStdString`, then a `std::filesystem::path`. Only the name differs, `temp` in one and `path` in the other. The two must always be encoded alike, since a change to just one could make the rename look for the wrong temporary file or put the result under the wrong name. The repetition also buries a simple step in the middle of a function that has several others.

I move the rename into a helper, `renameOver`, in the unnamed namespace, and keep the conversion as a lambda inside it because the rename is all it serves. The helper returns the `std::error_code`, so `write` no longer declares one to be filled in later. `QFile::rename` would avoid the conversion, but it refuses to replace an existing target, and replacing it is the point here. I also keep `encodeName` instead of calling `toStdString` on the `QString` directly, so that the names stay encoded the way `QFile` encodes them. The explicit `QFile::remove(temp)` on failure stays where it is.

The case to watch is `ok` being false. Today the rename is skipped and `ec` keeps its default value, which tests as false; the new conditional expression yields a default `std::error_code` for the same case. The condition `!ok || ec` therefore decides as before. The comment about the non-throwing form moves along with the call it explains.

Take `temp` as `.~book.pdf.812.part` and `path` as `book.pdf`. With `ok` true and a rename that succeeds, `ec` is empty under both the present and the new lines, and the failure branch is skipped. If `book.pdf` is a directory, the rename fails, `ec` is set and the branch runs in both. Tests should pin down that an existing target is replaced, that a failed rename raises `DataError` and leaves no temporary file, and that a name with Vietnamese letters works.

@@ -86,6 +86,19 @@
     int saved_ = -1;
     QString text_;
 };
+
+// Puts the finished temporary file in the target's place, replacing a previous file of the name.
+std::error_code renameOver(const QString& temp, const QString& path)
+{
+    // Both names are encoded as QFile encodes them.
+    const auto native = [](const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code ec;
+    // The error_code form reports a failed rename instead of throwing.
+    std::filesystem::rename(native(temp), native(path), ec);
+    return ec;
+}
 }  // namespace
 
 void write(const QString& path, const std::function<bool(const QString&)>& writeTo,
@@ -113,11 +126,7 @@
             ok = complete(f.readAll(), size);
         }
     }
-    std::error_code ec;
-    // The error_code form reports a failed rename instead of throwing.
-    if (ok)
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
-                                std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    const std::error_code ec = ok ? renameOver(temp, path) : std::error_code();
     if (!ok || ec) {
         QFile::remove(temp);
         // What the system or a library said goes to the log; the message says it in words.
